The Processor benchmarks report one realtime figure, `realtime_fraction`, which is a mean over the run. A host drops audio when a single block misses its deadline, and a mean cannot show that some blocks cost far more than others. For each of the three Processor benchmarks, also report the median, the 99th percentile and the longest `processBlock` time as fractions of the block's duration, under the counters `median_fraction`, `p99_fraction` and `worst_fraction`. Keep the benchmark names, their arguments and the meaning of `realtime_fraction`, and allocate nothing for the measurement inside the timed loop.

`reportRealtime` sets a single counter. It hands the library the seconds of audio processed, `state.iterations() * blockSize / 48000.0`, with the flags `kIsRate` and `kInvert`, so the printed value is the run's time divided by the audio it covers. That is a mean over all iterations, and it is the only realtime figure that the silent, busy and sung-phrase benchmarks give.

The mean answers how much of a core the processor uses. It does not answer whether a block arrives in time, which is what a host cares about, because one late block is an audible gap even if the next hundred are cheap. The work here is also uneven by design: the voice engine runs an analysis frame every 128 decimated samples, not once per block. With a decimation of 2 at 48000 Hz that is one frame per 256 input samples, so at a block size of 64 probably only every fourth block pays for it.

A worked case shows the gap. Take 200 blocks of 64 samples, each with a deadline of 64 / 48000 s, about 1.333 ms. Let 149 take 0.1 ms, 50 take 0.5 ms and one take 1.6 ms. The sum is 41.5 ms, the mean is 0.2075 ms, and if that were all the loop did, `realtime_fraction` would print about 0.156. This looks comfortable, although a quarter of the blocks cost more than twice that and one missed its deadline.

With the new counters the same run gives three more numbers. The median is the 100th smallest time, 0.1 ms, so `median_fraction` is 0.075. The 99th percentile is the 198th smallest, 0.5 ms, so `p99_fraction` is 0.375. The longest is 1.6 ms, so `worst_fraction` is 1.2, and anything above 1 means a block that came too late.

I want all three because each covers a weakness of the others. The maximum alone is fragile: one preemption by the operating system, or the cold first block of a fresh `Processor`, can set it. The 99th percentile ignores such rare events but still includes work that recurs every few blocks. The median gives the ordinary block measured the same way, so the distance between it and the other two is meaningful.

The times have to be taken per call, so I put a small class, `BlockTimes`, around `processBlock`. It reads `std::chrono::steady_clock` before and after the call and stores the difference in seconds. The library's own `PauseTiming` and `ResumeTiming`, which the busy benchmark already uses around `drainTake`, only adjust the run's total and give no per-iteration value. Switching to manual timing would give me the hook, but it would also change what `realtime_fraction` measures, and that figure should stay comparable in meaning.

Storage must not disturb what it measures. A vector that grew by `push_back` would reallocate inside the timed loop, and the cost would land in the mean. `state.max_iterations` is known before the loop starts, and the range-based loop runs exactly that many times, so I size the vector from it up front. Filling it with zeros also writes to its memory before timing begins, which `reserve` alone would not do. The price is 8 bytes per iteration, which is modest for blocks that take microseconds. A fixed histogram would need less memory, but it would round the times and need a range chosen in advance.

The clock reads are not free. There are two per block, and they fall inside the loop that the library times, so `realtime_fraction` rises slightly. That should matter most for the silent benchmark, which is meant as the floor, and little for the others. Its definition does not change, but a value saved earlier differs by that small overhead, so the comment on the class states it. The per-block times themselves include only a small part of that cost.

The two kinds of figure also differ in scope. In the busy benchmark the timed body generates the sine input and builds the MIDI buffer before calling `processBlock`, and the sung phrase copies its input into both channels. Those costs belong to the mean, whereas the new times cover `processBlock` alone. The mean also uses the library's CPU time by default, while the new times are wall-clock, which is the right clock for a deadline. It is therefore possible for `median_fraction` to lie well below `realtime_fraction` without any error, and the comment on `reportRealtime` says what each figure covers.

For the percentile I use nearest rank, `(count * percent + 99) / 100`, which is the rounded-up rank in integer arithmetic. At 100 percent it gives `count`, so the same function returns the maximum and needs no separate path. `std::nth_element` is enough, since only one position is needed at a time. It reorders the stored times, but their order has no further use once the loop has ended, and each call works correctly on an already reordered range.

The smallest run is worth checking, because the library starts with very few iterations while it looks for a suitable count. With one block, the rank is 1 for each of the three percentages (149 / 100, 198 / 100 and 199 / 100 in integer division), so all three counters show that block's time. With no blocks the function returns 0 instead of indexing before the start.

Registration stays as it is. The benchmark names and arguments do not change, so existing filters still select the same runs. `reportRealtime` takes the times as a third parameter, and since it sits in the anonymous namespace, its three callers in this file are the only ones to adapt. I prefer that to a second reporting call, because a new benchmark then cannot leave the per-block figures out by accident.

Absolute times depend on the machine, so no check should pin them down. What can be checked is the ordering: in any run `median_fraction` is at most `p99_fraction`, which is at most `worst_fraction`, and in a run of a single iteration the three are equal. If the ranks ever need a test of their own, the 200-block case above, with ranks 100, 198 and 200, would catch an off-by-one.

@@ -1,4 +1,9 @@
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "SungPhrase.h"
 #include "core/Parameters.h"
@@ -7,10 +12,66 @@
 namespace
 {
 
-void reportRealtime (benchmark::State& state, int blockSize)
+/** The wall-clock time of every processBlock call in one benchmark run.
+
+    A mean hides the blocks that matter to a host: the voice engine's analysis
+    does not fall evenly on small blocks, so some cost far more than others.
+    The two clock reads per block count towards the benchmark's own time.
+*/
+class BlockTimes
 {
+public:
+    /** Makes room for the whole run, so that the timed loop never allocates for it. */
+    explicit BlockTimes (const benchmark::State& state)
+        : seconds ((size_t) state.max_iterations, 0.0)
+    {
+    }
+
+    /** Runs one block and keeps the time it took. */
+    void processBlock (skerrow::Processor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        const auto start = Clock::now();
+        processor.processBlock (buffer, midi);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+
+        seconds[count++] = elapsed.count();
+    }
+
+    /** The time in seconds that the given percentage (1..100) of the blocks stayed
+        within, by nearest rank; 100 gives the longest, and no blocks give 0.
+        Reorders the kept times, so call it after the loop.
+    */
+    double percentile (int percent)
+    {
+        if (count == 0)
+            return 0.0;
+
+        const auto rank = (count * (size_t) percent + 99) / 100;
+        const auto first = seconds.begin();
+        const auto nth = first + (std::ptrdiff_t) (rank - 1);
+        std::nth_element (first, nth, first + (std::ptrdiff_t) count);
+        return *nth;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> seconds;
+    size_t count = 0;
+};
+
+// Every figure is a fraction of the time that the block's audio lasts, so 1 is
+// the deadline. realtime_fraction is the mean of the whole timed loop body; the
+// others are wall-clock times of processBlock alone.
+void reportRealtime (benchmark::State& state, int blockSize, BlockTimes& times)
+{
+    const double blockSeconds = blockSize / 48000.0;
+
     state.counters["realtime_fraction"] = benchmark::Counter ((double) state.iterations() * blockSize / 48000.0,
                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["median_fraction"] = times.percentile (50) / blockSeconds;
+    state.counters["p99_fraction"] = times.percentile (99) / blockSeconds;
+    state.counters["worst_fraction"] = times.percentile (100) / blockSeconds;
 }
 
 // Silence through the whole Processor: the floor every other figure sits on.
@@ -22,15 +83,16 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
+    BlockTimes times (state);
 
     for (auto _ : state)
     {
         buffer.clear();
-        processor.processBlock (buffer, midi);
+        times.processBlock (processor, buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    reportRealtime (state, blockSize);
+    reportRealtime (state, blockSize, times);
 }
 
 BENCHMARK (BM_ProcessorSilentBlock)->Arg (64)->Arg (128)->Arg (512);
@@ -51,6 +113,7 @@
     midi.ensureSize (4096);
     std::vector<skerrow::TakeEvent> take;
     take.reserve (skerrow::Processor::takeFifoSize);
+    BlockTimes times (state);
 
     double phase = 0.0;
     int block = 0;
@@ -72,7 +135,7 @@
         processor.pushUiMidi (0x90, 64, 90);
         processor.pushUiMidi (0x80, 64, 0);
 
-        processor.processBlock (buffer, midi);
+        times.processBlock (processor, buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
 
         if (++block % 64 == 0)
@@ -84,7 +147,7 @@
         }
     }
 
-    reportRealtime (state, blockSize);
+    reportRealtime (state, blockSize, times);
 }
 
 BENCHMARK (BM_ProcessorBusyBlock)->Arg (64)->Arg (128)->Arg (512);
@@ -109,6 +172,7 @@
     juce::MidiBuffer midi;
     midi.ensureSize (8192);
     size_t position = 0;
+    BlockTimes times (state);
 
     for (auto _ : state)
     {
@@ -118,12 +182,12 @@
         buffer.copyFrom (0, 0, phrase.data() + position, blockSize);
         buffer.copyFrom (1, 0, phrase.data() + position, blockSize);
         midi.clear();
-        processor.processBlock (buffer, midi);
+        times.processBlock (processor, buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         position += (size_t) blockSize;
     }
 
-    reportRealtime (state, blockSize);
+    reportRealtime (state, blockSize, times);
 }
 
 BENCHMARK (BM_ProcessorSungPhrase)->ArgNames ({ "block", "rack" })
